A banner slides when the notification center has an edge to bring it in from. In the centred display mode, and in any mode value that leaves the frame as given, there is no such edge. The banner pops up abruptly, stands still through both slide periods and vanishes just as abruptly, which looks broken next to the sliding banners. Such a banner should grow into view about its own centre and shrink away again, also when it is sent out early. The overall timing and the sliding modes stay as they are, and the banner object ends at its normal size.

displayNotification works out a start frame and an end frame, puts the banner at the start frame, and runs a CCMoveTo to the end frame, a delay and a CCMoveTo back. That only animates anything when the two frames differ. For mode 4, which centres the banner, and for mode values outside 4 to 12, they are equal, as the comment above the function admits for the latter. Both moves then cover a distance of zero.

Take a 284 by 52 banner whose start and end frames are both at (18, 214). Today it is drawn at full size at that place as soon as it joins the overlay. It spends kSlideSeconds moving nowhere, waits its display time, spends kSlideSeconds moving nowhere again, and is gone. With animateOut it is no better: the departure frame is where the banner already stands, so asking it to leave produces a motionless pause before left removes it.

The missing piece is an animation that needs no distance. A fade would suit, but the fade actions act on a target as CCRGBAProtocol, and the banner is a plain CCNode with several children, so every child would have to follow. Inventing an offset start frame for mode 4 would change what startFrameForFrame returns, which other code may rely on, and would not cover the unplaced modes. Scaling works on the node as it is, and CCActionInterval.h already offers CCScaleTo and CCSpawn.

The node's position is the bottom-left corner of its frame, so scaling alone would make the banner grow out of that corner. I therefore pair the scale with a move. The small banner is placed where its frame would be if it were shrunk about its own centre. For the example at scale 0.01, that frame is 2.84 by 0.52 at (158.58, 239.74), whose centre is still (160, 240). Halfway through the growth, the scale is 0.505 and the frame's x is 88.29 with a width of 143.42, so the centre is again at x = 160. Since both actions are linear and equally long, this holds at every step. I keep the smallest scale above 0 so that the node's transform stays invertible.

I decide between sliding and growing by comparing the origins of the two frames rather than by testing for mode 4. This covers the unplaced modes as well, and it stays correct if the display mode is changed while a banner is up, because animateOut and left compare the stored _arrivalFrame and _departureFrame of that banner. When the origins differ, the action is the same single CCMoveTo with the same duration as now, and the scale is not touched.

animateOut may interrupt a banner that is still growing. CCScaleTo and CCMoveTo both begin from the node's current state, so it shrinks from whatever size it has reached, still about its centre and still within kSlideSeconds. The spawn lasts as long as the move it replaces, so the sequence keeps its length and the callbacks come at the same moments.

The end needs some care. A banner that has shrunk would leave the overlay with a scale of 0.01, and if somebody queues the same object again under an edge mode, it would slide in almost invisible. So left puts the scale back to 1 and calls setFrame instead of setFrameOnly in this case, because here the node really is away from its recorded frame. This happens just before removal, within one call, so no full-size frame is drawn. One consequence is that a banner given its own scale by a caller loses it in these modes.

A test should show a banner in mode 4 and check that it starts at a small scale, has scale 1 and the end frame's position once isWaiting is true, and has scale 1 again after it has left. It should also call animateOut during the growth and check that the centre does not move. For mode 5, it should check that the scale stays at 1 throughout. The callers I know of in the program only ask for banners by title, message or achievement, and the default mode is 5, so what they get does not change.

@@ -3,7 +3,8 @@
  * registered view class, or the base class when that fails, fills it and appends it to the queue,
  * whose front is the banner on screen. displayNotification installs the center's own overlay node
  * as the director's notification node, places the banner at a start frame beyond its edge, and
- * runs one action sequence: slide to the end frame, wait the display time, slide back. The
+ * runs one action sequence: slide to the end frame, wait the display time, slide back. A banner
+ * whose two frames coincide grows and shrinks in place instead of sliding. The
  * sequence calls arrived, startLeaving and left, which set the animating and waiting flags; left
  * removes the banner and shows the next one.
  */
@@ -32,6 +33,31 @@
     const double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
     const double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Scale at which a banner that stays in place appears and vanishes: next to nothing, but above 0
+// so that the node's transform can still be inverted.
+constexpr float kPopScale = 0.01f;
+
+// True when a slide between the two frames would show no movement.
+bool staysInPlace(const CGRect& start, const CGRect& end) {
+    return start.origin.x == end.origin.x && start.origin.y == end.origin.y;
+}
+
+CGRect scaledAboutCenter(const CGRect& r, double scale) {
+    const double w = r.size.width * scale, h = r.size.height * scale;
+    return CGRectMake(r.origin.x + (r.size.width - w) / 2, r.origin.y + (r.size.height - h) / 2, w, h);
+}
+
+// Brings a banner to the frame in kSlideSeconds. In place it also changes to the given scale; the
+// node sits at its bottom-left corner, so it has to move along for its centre to stay put.
+Ref<CCFiniteTimeAction> moveToFrame(const CGRect& frame, bool inPlace, float scale) {
+    const double seconds = GameEngineNotificationCenter::kSlideSeconds;
+    const CGRect shown = inPlace ? scaledAboutCenter(frame, scale) : frame;
+    Ref<CCMoveTo> move =
+        CCMoveTo::actionWithDuration(seconds, GameEngineNotificationView::nodePositionForFrame(shown));
+    if (!inPlace) return move;
+    return CCSpawn::actionOne(move.get(), CCScaleTo::actionWithDuration(seconds, scale).get());
 }
 }  // namespace
 
@@ -129,13 +155,18 @@
 }
 
 // Only the banner's size counts for modes 4 to 12, because the mode places it afresh. For any
-// other mode the frame stays as given and the start frame equals the end frame, so the banner
-// shows in place without moving.
+// other mode the frame stays as given. In mode 4 and in those other modes the start frame equals
+// the end frame, so the banner grows about its centre and shrinks again instead of sliding.
 void GameEngineNotificationCenter::displayNotification(GameEngineNotificationView* view) {
     if (!view) return;
     attachOverlay();
     const CGRect start = startFrameForFrame(view->frame()), end = endFrameForFrame(view->frame());
     view->setFrame(start);
+    const bool inPlace = staysInPlace(start, end);
+    if (inPlace) {
+        view->setScale(kPopScale);
+        view->setPosition(GameEngineNotificationView::nodePositionForFrame(scaledAboutCenter(start, kPopScale)));
+    }
     // The banner is added to the overlay only when it has no parent yet, so it is never added
     // twice.
     if (!view->parent()) _overlay->addChild(view);
@@ -149,7 +180,7 @@
     // The whole sequence lasts 0.4 + displayTime + 0.4 seconds; with the default 2.3 s that is 3.1
     // s. A negative display time counts as 0.
     view->runAction(CCSequence::actions(
-                        {CCMoveTo::actionWithDuration(kSlideSeconds, GameEngineNotificationView::nodePositionForFrame(end)).get(),
+                        {moveToFrame(end, inPlace, 1).get(),
                          CCCallBlock::actionWithBlock([weak] {
                              if (GameEngineNotificationCenter* center = weak.get()) center->arrived();
                          }).get(),
@@ -157,7 +188,7 @@
                          CCCallBlock::actionWithBlock([weak] {
                              if (GameEngineNotificationCenter* center = weak.get()) center->startLeaving();
                          }).get(),
-                         CCMoveTo::actionWithDuration(kSlideSeconds, GameEngineNotificationView::nodePositionForFrame(start)).get(),
+                         moveToFrame(start, inPlace, kPopScale).get(),
                          CCCallBlock::actionWithBlock([weak] {
                              if (GameEngineNotificationCenter* center = weak.get()) center->left();
                          }).get()})
@@ -187,8 +218,7 @@
     view->stopAllActions();
     WeakRef<GameEngineNotificationCenter> weak(this);
     view->runAction(CCSequence::actions(
-                        {CCMoveTo::actionWithDuration(kSlideSeconds,
-                                                      GameEngineNotificationView::nodePositionForFrame(_departureFrame)).get(),
+                        {moveToFrame(_departureFrame, staysInPlace(_departureFrame, _arrivalFrame), kPopScale).get(),
                          CCCallBlock::actionWithBlock([weak] {
                              if (GameEngineNotificationCenter* center = weak.get()) center->left();
                          }).get()})
@@ -201,7 +231,13 @@
     // the next one releases.
     Ref<GameEngineNotificationCenter> hold(this);
     if (_currentNotification) {
-        _currentNotification->setFrameOnly(_departureFrame);
+        if (staysInPlace(_departureFrame, _arrivalFrame)) {
+            // Back to full size at its frame, so that the banner can be queued again in any mode.
+            _currentNotification->setScale(1);
+            _currentNotification->setFrame(_departureFrame);
+        } else {
+            _currentNotification->setFrameOnly(_departureFrame);
+        }
         _currentNotification->removeFromParentAndCleanup(true);
     }
     _currentNotification = nullptr;
